The print benchmark times only one of the pages a photo finish can be: the goal series. The large single frame and the split series are never measured, so a slowdown in either would go unnoticed although the operator waits for them just the same. The series job is also thin: it has no picture size, heat name, split times or digest, so it does not resemble a real print. Please measure all three pages with one realistic six-runner heat, keep the existing series benchmark's name, and report how many pictures each page held beside its PDF size.

The benchmark for the printed page builds a `Photo_Finish_Job` with `series` set to true, fills six results and prints it to a PDF in a loop. That is one of three pages the job can describe. With `series` false the page is the shown frame, printed large, and with `series` and `split` both true it is a series with split times and split pictures. Neither of those two is timed today, and the comment at the top of the file speaks only of the series page.

The single frame is a different page, not a smaller series. It asks the frames object for `Shown_Picture` instead of six calls to `Runner_Picture`, it scales the picture by 0.06 instead of 0.025, and it can carry a run time and a dog name. A regression in that path would leave the series figure untouched. The split series is closer to the goal series, but it selects its runners by split time, so it deserves its own figure too.

The present job is also emptier than anything the program prints. It sets the event name, the box, heat time and dog name of each row, and the file name. It leaves `picture_twips` at its default, and a default `QSizeF` is -1 by -1. At 15 twips per pixel and the series factor of 0.025, that gives a width of -0.375 twips. `PaintPicture` treats a width of 0 or less as a request for the picture's own size, so each 600-pixel picture is probably drawn 9000 twips wide, far too large for six on one A4 sheet.

With the size set from the same 600 by 880 pixels, `picture_twips` becomes 9000 by 13200. A series picture then comes to 3375 by 4950 twips and the single frame to 8100 by 11880. An A4 sheet is roughly 11906 by 16838 twips, so the large frame fits as well. The PDF stores the picture's own pixels whatever the rectangle, so I do not expect this correction to change the compression work much, but the page being timed becomes the one an operator would get.

The split series needs more than the `split` flag. A `Result_Row` starts with `Split_Time` at `Code_No_Time`, which is 999999, and the runners of a split series stop at the first one whose split time is not set. Flipping the flag on the present job would therefore probably time a page without pictures, and the figure would look excellent. I give the six rows split times of 5000, 5020 and so on up to 5100 milliseconds, next to the existing heat times of 29000 to 29500, so both series have six runners in the same order.

That trap is why I also want a `pictures` counter. `Print_Photo_Finish` returns a layout whose `pictures` vector holds the rectangles in print order, and the present loop discards it. Reporting its size beside `pdf_bytes` makes an empty or partial page visible in the output. I expect 6 for either series and 1 for the single frame. I report the number instead of failing on it, because the benchmark is there to measure, and checking the layout belongs in the tests of the page code.

For structure, I could copy the whole function twice and change a flag in each copy. The QPdfWriter setup, the resolution of 1200 and the scope that closes the page before the size is read would then exist three times and could drift apart, which would make the figures incomparable. Instead, `Six_Runner_Job` builds the common heat and `Print_Page` runs the timed loop for whatever job it is given. Each benchmark then states only what makes its page different.

Another option is one benchmark with an argument that selects the page. I decide against it because the library appends the argument to the name, so `Photo_Series_Page` would turn into something like `Photo_Series_Page/1`. Anyone who compares saved results by name would lose the match. Separate functions keep that name as it is and give the new figures names that read on their own.

The common job also gets a heat id, a heat name, the six header dog names and a digest of 64 digits. These feed the heading and the footer, which every real page carries. The digest is a fixed string: the cost of hashing has its own benchmark, and computing one here would mix two measurements. I leave out the start time, because I would have to check which format the page code expects before inventing one.

The picture dimensions are needed in two places now, once for the noisy images and once for the size in twips. I name them `Picture_Width` and `Picture_Height` so that a later change to one cannot leave the other behind. The twips per pixel come from the job's own defaults instead of being repeated as a literal 15.

One effect needs saying openly. `Photo_Series_Page` keeps its name, but its page now has more text and correctly sized pictures, so its time and `pdf_bytes` will differ somewhat from figures taken earlier. Old numbers should be replaced by a fresh run instead of being read as a regression or a gain. The frames are still created before the timed loop, so generating the noise stays outside the measurement in all three cases.

No new test is called for, since this is itself a measuring program. What I would check on the first run is that three page benchmarks appear, that the counters read 1, 6 and 6, and that `pdf_bytes` for the single frame is about a sixth of either series, because noisy pixels should dominate the file. The two series should come out close to each other, as they embed the same pictures.

@@ -1,7 +1,7 @@
 // Printing a photo finish: the digest of the recording (Qt's SHA-256 runs at about 150 MB/s here,
 // so a heat's recording of a few hundred megabytes adds one to two seconds to a print) and the
-// series page with six lossless pictures of 600 x 880 (the operator waits for it: well under two
-// seconds).
+// page itself, with lossless pictures of 600 x 880: the shown frame alone, the goal series and
+// the split series of six runners (the operator waits for the page: well under two seconds).
 #include "presentation/page_surface.h"
 #include "presentation/photo_finish_print.h"
 #include "recording/file_digest.h"
@@ -42,13 +42,17 @@
 }
 BENCHMARK(Recording_SHA256)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Every picture's size in pixels; the job's size in twips follows from it.
+constexpr int Picture_Width = 600;
+constexpr int Picture_Height = 880;
+
 // Six runners' pictures with camera-like noise, so Flate has real work.
 class Noisy_Frames final : public Photo_Finish_Frames {
 public:
   Noisy_Frames() {
     std::mt19937 random(11);
     for (int k = 0; k < 6; ++k) {
-      QImage picture(600, 880, QImage::Format_BGR888);
+      QImage picture(Picture_Width, Picture_Height, QImage::Format_BGR888);
       for (int y = 0; y < picture.height(); ++y) {
         uchar* p = picture.scanLine(y);
         for (int x = 0; x < picture.width() * 3; ++x)
@@ -64,18 +68,32 @@
   std::vector<QImage> pictures_;
 };
 
-void Photo_Series_Page(benchmark::State& state) {
-  Noisy_Frames frames;
+// The heat all pages print: six runners with goal and split times, and the texts of the heading
+// and the footer. As it stands it asks for the single frame.
+Photo_Finish_Job Six_Runner_Job() {
   Photo_Finish_Job job;
-  job.series = true;
   job.event_name = QStringLiteral("Spring Derby");
   for (int16_t i = 0; i < 6; ++i) {
     Result_Row& row = job.results.at(static_cast<size_t>(i));
     row.Box = static_cast<int16_t>(i + 1);
     row.Heat_Time = 29000 + 100 * i;
+    row.Split_Time = 5000 + 20 * i;
     row.Dog_Name = QStringLiteral("Dog %1").arg(i + 1);
+    job.header_dog_names.at(static_cast<size_t>(i)) = row.Dog_Name;
   }
+  job.heat_id = QStringLiteral("12");
+  job.heat_name = QStringLiteral("Final");
   job.file_name = QStringLiteral("heat.qn3");
+  job.sha256_hex = QString(64, QLatin1Char('7')); // hashing has its own benchmark
+  job.picture_twips = QSizeF(Picture_Width * job.twips_per_pixel_x, Picture_Height * job.twips_per_pixel_y);
+  return job;
+}
+
+// Prints the job once per iteration, each time as an A4 PDF of its own. The "pictures" counter
+// tells a fast page from an empty one.
+void Print_Page(benchmark::State& state, const Photo_Finish_Job& job) {
+  Noisy_Frames frames;
+  size_t pictures = 0;
   qint64 size = 0;
   for (auto _ : state) {
     QBuffer out;
@@ -85,13 +103,39 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     {
       Page_Surface page(writer);
-      Print_Photo_Finish(page, job, frames);
+      pictures = Print_Photo_Finish(page, job, frames).pictures.size();
     }
     size = out.size();
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+// The shown frame, large, with its run time and the winner's name.
+void Photo_Single_Page(benchmark::State& state) {
+  Photo_Finish_Job job = Six_Runner_Job();
+  job.elapsed_text = QStringLiteral("29,00");
+  job.print_dog_name = job.results.front().Dog_Name;
+  Print_Page(state, job);
+}
+BENCHMARK(Photo_Single_Page)->Unit(benchmark::kMillisecond);
+
+// The six runners at the goal line.
+void Photo_Series_Page(benchmark::State& state) {
+  Photo_Finish_Job job = Six_Runner_Job();
+  job.series = true;
+  Print_Page(state, job);
 }
 BENCHMARK(Photo_Series_Page)->Unit(benchmark::kMillisecond);
+
+// The six runners at the split line.
+void Photo_Split_Series_Page(benchmark::State& state) {
+  Photo_Finish_Job job = Six_Runner_Job();
+  job.series = true;
+  job.split = true;
+  Print_Page(state, job);
+}
+BENCHMARK(Photo_Split_Series_Page)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
